The tests for the closed property grid cover values by number and name, clicks and scrolling, but not the entries that a host gives to list rows or the suggestions it gives to text rows. A host can add entries, choose one in code and ask which is chosen without opening an editor, so a mistake there could go unnoticed. Please cover choosing an entry, the limits of the entry number, rows without entries, suggestions on a text row, deleting and clearing rows, and what the grid draws after a choice. The existing checks must stay as they are.

The comment at the top of the file says what it checks: what an empty and a filled grid draw, the name column, the layout for the grid's size, and which clicks raise `CellClick` and `RowClick`. The comment above the fixture adds access to values by number and by name, and scrolling. Neither mentions the entries of a drop-down, although `PropertyViewer` offers `AddListItem`, `SetListItem` and `GetListItem` to its hosts.

These three functions belong here because they work with no editor open, which is the state this fixture deals with. A host fills a list row, sets the choice and reads it back before anybody edits anything. A mistake would show as a wrong stored value, and the cases in the scope given by the two comments would probably not notice it.

The contract in the grid's header is precise enough to test. `SetListItem` selects an entry and makes its text the row's value, `-1` selects none, and a number past the last entry selects the first. It throws `LbxError` when the box has no entries. `GetListItem` gives `-1` when nothing is selected or when the row has no box. I take my expectations from those statements and not from guesses about the implementation.

The central case uses two list rows, "Title" with "Mr", "Mrs" and "Dr", and "Building" with "North" and "South". Before any choice, `GetListItem` must give `-1` and the value must read as an empty text. This matters because a `QComboBox` selects its first item by itself when it is filled, while the grid promises not to. After `SetListItem(title, 2)` the selected number must be 2 and the value "Dr". Today no check here fails if the value comes back as "Mr".

Two rows are needed rather than one. Each list row has a box of its own, found by a number kept in the row, so a mix-up between boxes is a realistic mistake. After the choice in "Title", "Building" must still report `-1`, and after a choice in "Building", "Title" must still hold "Dr".

For the upper limit I use the smallest number that lies outside. "Building" has two entries, so 2 is the first number past the end, and `SetListItem(building, 2)` must give entry 0 and "North". A large number such as 99 would also pass with an off-by-one comparison in the grid, so it would test less. For `-1` I check only that nothing is selected afterwards, because that is the part the contract states outright.

A list row without entries gets its own case. `SetListItem(title, 0)` must throw `LbxError`, and the row must remain usable: once "Mr" is added, the same call must succeed and store "Mr". I check the error type and not its number, since the existing checks for bad row numbers do the same with `EXPECT_THROW`.

Suggestions follow a different path. `AddListItem` on a text row gives it an editable drop-down, and an editable `QComboBox` also takes over the text of its first item when it is filled. The row in my case starts with "Archive", gets "Reception" and "Library", and must still hold "Archive" with `-1` selected. Only `SetListItem` with number 1 may turn the value into "Library".

Deleting and clearing change which box belongs to which row. With a text row in front of two list rows, `DeleteRow(1)` moves the list rows to numbers 1 and 2, and their boxes must move with them. I therefore choose different entries, 2 and 0, so that swapped boxes would show. For `Clear`, the old row has "Mr", "Mrs" and "Dr" and the new one has only "Dr". Choosing number 1 must then fall back to entry 0 and "Dr", whereas entries left over from the old row would make it give something else.

The drawing case compares two images of the grid, before and after a choice in "Title". The value cell of that row must differ and the cell of "Building" must be the same. I prefer this to looking for a text colour at a fixed pixel, because where the glyphs fall depends on the font. The case calls `LayoutHasChanged` after adding its rows, as the fixture comment asks of tests that look at pixels, and `Redraw` after the choice, because the grid leaves redrawing to the host.

Some small helpers keep the cases short. `AddListRow` adds a row with its entries, and `ValueArea` gives the rectangle of a value cell, starting one pixel right of the value column's left edge and ending at column 297, before the two border columns 298 and 299. `ShowsADropDown` looks through the grid's `QComboBox` children for a visible one. It lets the cases confirm that filling and choosing open nothing, which would otherwise put a box over the drawn value. These need `QComboBox`, `QStringList` and `<algorithm>`.

Two existing cases gain a little from the same subject. In the case for values by number and name, the text, number and yes/no rows have no box of entries, so `GetListItem` must give `-1` for all three. The yes/no row is the interesting one, because it is true at that point and is edited with a list that the grid shares between such rows. A lookup that used this shared list by mistake could report an entry there.

In the case for clicks, row 3 now gets the suggestion "Reception" before the layout. The clicks on its name and value cells must still raise one `RowClick` and one `CellClick` for row 3, so the existing expectations apply to a row with a box as well. No drop-down may be visible before the clicks.

I leave out whether `RowChanged` is raised by `SetListItem`, because the header describes that signal only for edits and a check would fix behaviour that nobody has promised. Entries chosen by the user in an open editor also stay out, since this fixture covers the grid with no editor open. The two descriptive comments need to name the entries, so that they keep matching what the file checks.

@@ -1,20 +1,25 @@
 // The property grid as a window: what an empty and a filled grid draw, the name column, the
-// layout for the grid's size, and which clicks raise CellClick and RowClick.
+// layout for the grid's size, the entries of list rows and suggestions, and which clicks raise
+// CellClick and RowClick.
 #include "controls/PropertyViewer.h"
 #include "ControlTestSupport.h"
 
 #include "foundation/LbxError.h"
 #include "foundation/Twips.h"
 
+#include <QComboBox>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the grid with no editor open: the pixels it paints, the width of its name column, access
-// to values by number and by name, clicks, and scrolling. The model keeps positions in twips while
-// painting and mouse events use pixels, so the helpers convert between the two before a pixel is
+// to values by number and by name, the entries of list rows and suggestions, clicks, and
+// scrolling. The model keeps positions in twips while painting and mouse events use pixels, so the
+// helpers convert between the two before a pixel is
 // read or a click is sent. Tests that look at pixels, clicks or scrolling call LayoutHasChanged
 // once their rows are added, since the row positions they use come from that layout.
 int PxX(double twips)
@@ -44,6 +49,27 @@
     // The middle of a row's name or value cell, in pixels.
     QPoint NameCell(int row) { return QPoint(5, PxY(grid->Model().Row(row).Top) + 5); }
     QPoint ValueCell(int row) { return QPoint(PxX(grid->Model().ValueLeft()) + 10, NameCell(row).y()); }
+    // A row's value cell in pixels, from right of the divider up to the border at column 298.
+    QRect ValueArea(int row)
+    {
+        const int left = PxX(grid->Model().ValueLeft()) + 1;
+        return QRect(left, PxY(grid->Model().Row(row).Top), 298 - left, PxY(grid->Model().RowHeight()));
+    }
+    // Adds a list row with its entries and returns its number.
+    qint16 AddListRow(const QString& name, const QStringList& entries)
+    {
+        const qint16 row = grid->AddListField(name);
+        for (const QString& entry : entries) {
+            grid->AddListItem(row, entry);
+        }
+        return row;
+    }
+    // Whether any drop-down of the grid can be seen.
+    bool ShowsADropDown()
+    {
+        const QList<QComboBox*> boxes = grid->findChildren<QComboBox*>();
+        return std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* box) { return box->isVisible(); });
+    }
 
     // Declared before host, so it is built before the window and destroyed after it; the window
     // lives wholly within the palette the colours are compared with.
@@ -113,6 +139,11 @@
     // Names are compared without regard to case: "age" finds "Age", and "NAME" below finds "Name".
     EXPECT_EQ(grid->RowValueByName(QStringLiteral("age")).ToLong(), 41);
     EXPECT_TRUE(grid->RowValue(3).ToBoolean());
+    // None of these rows has a box of entries, so none reports a selected entry; the list that
+    // edits yes/no rows does not count as one.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid->GetListItem(row), -1);
+    }
     grid->SetRowValueByName(QStringLiteral("NAME"), Variant(QStringLiteral("Jones")));
     EXPECT_EQ(grid->RowValue(1).ToText(), QStringLiteral("Jones"));
 
@@ -149,7 +180,11 @@
     for (const char* name : {"Name", "Surname", "Department", "Telephone"}) {
         grid->AddTextField(QString::fromLatin1(name), 20);
     }
-    grid->LayoutHasChanged();
+    // A suggestion gives row 3 a box of its own. The box stays out of sight while no editor is
+    // open, and the row takes clicks like the others.
+    grid->AddListItem(3, QStringLiteral("Reception"));
+    grid->LayoutHasChanged();
+    EXPECT_FALSE(ShowsADropDown());
     QSignalSpy rowClicks(grid, &PropertyViewer::RowClick);
     QSignalSpy cellClicks(grid, &PropertyViewer::CellClick);
     QTest::mouseClick(grid, Qt::LeftButton, {}, NameCell(3));
@@ -166,6 +201,99 @@
     EXPECT_EQ(grid->FindRow(Twips::FromPixelsX(ValueCell(4).x()), Twips::FromPixelsY(ValueCell(4).y())), 4);
 }
 
+TEST_F(PropertyViewerTest, ChoosingAnEntryOfAListRowStoresItsText)
+{
+    const qint16 title =
+        AddListRow(QStringLiteral("Title"), {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Dr")});
+    const qint16 building =
+        AddListRow(QStringLiteral("Building"), {QStringLiteral("North"), QStringLiteral("South")});
+    // Filling the list selects nothing and stores nothing.
+    EXPECT_EQ(grid->GetListItem(title), -1);
+    EXPECT_EQ(grid->RowValue(title).ToText(), QString());
+
+    // Entries are counted from 0, and each row has a list of its own.
+    grid->SetListItem(title, 2);
+    EXPECT_EQ(grid->GetListItem(title), 2);
+    EXPECT_EQ(grid->RowValue(title).ToText(), QStringLiteral("Dr"));
+    EXPECT_EQ(grid->GetListItem(building), -1);
+    grid->SetListItem(building, 1);
+    EXPECT_EQ(grid->RowValue(building).ToText(), QStringLiteral("South"));
+    EXPECT_EQ(grid->RowValue(title).ToText(), QStringLiteral("Dr"));
+
+    // "Building" has the entries 0 and 1; the first number past them selects entry 0.
+    grid->SetListItem(building, 2);
+    EXPECT_EQ(grid->GetListItem(building), 0);
+    EXPECT_EQ(grid->RowValue(building).ToText(), QStringLiteral("North"));
+    grid->SetListItem(title, -1);
+    EXPECT_EQ(grid->GetListItem(title), -1);
+    // Choosing in code opens no editor.
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_FALSE(ShowsADropDown());
+}
+
+TEST_F(PropertyViewerTest, AListRowWithoutEntriesRefusesAChoiceUntilItHasOne)
+{
+    const qint16 title = AddListRow(QStringLiteral("Title"), {});
+    EXPECT_EQ(grid->GetListItem(title), -1);
+    EXPECT_THROW(grid->SetListItem(title, 0), LbxError);
+    grid->AddListItem(title, QStringLiteral("Mr"));
+    grid->SetListItem(title, 0);
+    EXPECT_EQ(grid->GetListItem(title), 0);
+    EXPECT_EQ(grid->RowValue(title).ToText(), QStringLiteral("Mr"));
+}
+
+TEST_F(PropertyViewerTest, SuggestionsKeepTheValueOfATextRowUntilOneIsChosen)
+{
+    const qint16 row = grid->AddTextField(QStringLiteral("Department"), 20, QStringLiteral("Archive"));
+    grid->AddListItem(row, QStringLiteral("Reception"));
+    grid->AddListItem(row, QStringLiteral("Library"));
+    EXPECT_EQ(grid->GetListItem(row), -1);
+    EXPECT_EQ(grid->RowValue(row).ToText(), QStringLiteral("Archive"));
+    grid->SetListItem(row, 1);
+    EXPECT_EQ(grid->GetListItem(row), 1);
+    EXPECT_EQ(grid->RowValue(row).ToText(), QStringLiteral("Library"));
+}
+
+TEST_F(PropertyViewerTest, EntriesMoveUpWithTheirRowsAndGoWhenTheGridIsCleared)
+{
+    grid->AddTextField(QStringLiteral("Name"), 20);
+    AddListRow(QStringLiteral("Title"), {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Dr")});
+    AddListRow(QStringLiteral("Building"), {QStringLiteral("North"), QStringLiteral("South")});
+    grid->SetListItem(2, 2);
+    grid->SetListItem(3, 0);
+    // "Title" becomes row 1 and "Building" row 2, each with its own list and choice.
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->GetListItem(1), 2);
+    EXPECT_EQ(grid->GetListItem(2), 0);
+    grid->SetListItem(1, 1);
+    EXPECT_EQ(grid->RowValue(1).ToText(), QStringLiteral("Mrs"));
+    EXPECT_EQ(grid->RowValue(2).ToText(), QStringLiteral("North"));
+
+    // The new list has the entry 0 alone, so 1 lies past its end; an entry left over from the old
+    // list would be found there instead.
+    grid->Clear();
+    const qint16 title = AddListRow(QStringLiteral("Title"), {QStringLiteral("Dr")});
+    EXPECT_EQ(grid->GetListItem(title), -1);
+    grid->SetListItem(title, 1);
+    EXPECT_EQ(grid->GetListItem(title), 0);
+    EXPECT_EQ(grid->RowValue(title).ToText(), QStringLiteral("Dr"));
+}
+
+TEST_F(PropertyViewerTest, AChosenEntryIsDrawnInItsOwnValueCell)
+{
+    const qint16 title = AddListRow(QStringLiteral("Title"), {QStringLiteral("Mr"), QStringLiteral("Mrs")});
+    const qint16 building = AddListRow(QStringLiteral("Building"), {QStringLiteral("North")});
+    grid->LayoutHasChanged();
+    const QImage before = ControlTest::Grab(*grid);
+    grid->SetListItem(title, 1);
+    grid->Redraw();
+    const QImage after = ControlTest::Grab(*grid);
+    EXPECT_TRUE(before.copy(ValueArea(title)) != after.copy(ValueArea(title)));
+    EXPECT_TRUE(before.copy(ValueArea(building)) == after.copy(ValueArea(building)));
+    // The grid itself draws the text; no drop-down lies over the cell.
+    EXPECT_FALSE(ShowsADropDown());
+}
+
 TEST_F(PropertyViewerTest, TheScrollBarAppearsWhenTheRowsFillTheGridAndScrollsThem)
 {
     const qint32 rowHeight = grid->Model().RowHeight();
